When a sprite that already sits in a layer is loaded again, given another image or reset to its definition's defaults, the rectangle it occupied is not reliably marked for redraw, so remains of the old picture can stay on screen. Where such a call also changes z, the layer keeps the sprite at its old depth.

The old rectangle should be redrawn and the depth order should follow z. Copying onto a sprite that is in a layer should take it out of that layer properly, leaving the caller to own it. Sprites without a layer should behave as before.

A sprite in a layer has two obligations when its appearance changes. The rectangle it was last drawn in must be marked before any value that determines that rectangle is overwritten, and the layer's sorted list must be told when z changes. Sprite_SetPos meets both: it calls Sprite_Invalidate before the move and SpriteLayer_ResortSprite when z differs. The functions that replace a definition or reset the sprite write the same fields directly and do neither reliably.

Sprite_ResetFromDefinition is the plainest case. It overwrites alpha, zoom, rotation, flags and the frame size, then sets x, y and z to 0, and it never marks the sprite itself. Sprite_LoadBitmapAt assigns x, y and z directly after the bitmap is loaded, and Sprite_SetImage sets all three to 0 in the same way. Nothing in those assignments reaches the layer.

Take an unzoomed single-frame sprite of 40 by 30 pixels drawn at (100, 50) with z 500. After a reset under the present lines, its position is (0, 0, 0), but the area from (100, 50) to (140, 80) has not been marked. If the caller then moves it to (10, 10), Sprite_SetPos marks the rectangle at (0, 0), where the sprite was never drawn. The old picture stays until something else happens to redraw that area.

The depth goes wrong in the same example. The layer's list still holds the key 500 while the sprite says 0. A later Sprite_SetPos with z 0 compares 0 with 0 and finds no difference, so the list is not corrected. The sprite goes on being drawn at depth 500 until some call gives it a different z.

Sprite_Load fails in a less obvious way. It takes the new definition's values and then its frames, and for a definition with stripes the frame is chosen through Sprite_SetFrame, which marks the sprite only after the frame width and zoom have already changed. Say a 64 by 64 picture at (10, 10) is replaced by one with 32 by 32 frames. The rectangle marked is then (10, 10) to (42, 42), and the rest of the old 64 by 64 area is missed. A definition without stripes probably gets no mark at all, since its frame is set directly.

The remedy is therefore about order. I put the marking into ReleaseDef, because dropping the definition is the first thing that happens to the sprite's own state on these loading paths. At that point the position, frame size, zoom, rotation and flags are all still the ones the layer last used. In the second example the rectangle (10, 10) to (74, 74) is marked first, and the later marking inside Sprite_SetFrame merely keeps the mark. The reset does not release the definition, so it calls the same small helper, MarkBeforeChange, as its first step.

Marking in the callers instead would also work, but each loader would have to remember it and get the order right, which is exactly what goes wrong today. Calling Sprite_SetPos for the new positions is tempting too. However, it treats kKeepPos as a request to keep a coordinate, and it marks the sprite even when there is no layer. Both would change what Sprite_LoadBitmapAt and the reset do for ordinary sprites.

MarkBeforeChange therefore does nothing when the sprite has no layer. Calling Sprite_Invalidate unconditionally would set the dirty byte of a freshly constructed sprite, because construction runs through the reset. Nothing of a sprite without a layer is on screen, so its dirty byte should keep the value it gets today. A sprite that is already dirty is also handled: its drawn rectangle was passed on at the first mark, and the positions it has held since then were never drawn.

For the position I move the assignment and the re-sort into PlaceSprite, which takes the values as given and does no marking. Sprite_SetPos keeps its own checks and its Sprite_Invalidate call and uses PlaceSprite for the rest, so the rule that z and the list change together is written once. In the first example the reset now marks (100, 50) to (140, 80), asks the layer to re-sort the sprite to 0, and then stores 0.

The defaults are currently copied separately in the reset, in Sprite_Load and in Sprite_LoadBitmap. I fold them into the helper that already takes the frames and call it TakeDefaultsFromDef. For Sprite_LoadBitmap this gives the same values, since a new SpriteDef has stripes 0, which means frame 0 with the full size of the picture. Sprite_SetImage keeps its explicit assignments. It sets stripes to the picture height, so going through the shared helper would choose the frame with Sprite_SetFrame and set the dirty byte on sprites without a layer.

Sprite_CopyFrom needs a different treatment. It sets layer to nullptr without telling the layer, so the layer still lists a sprite that no longer names it. SpriteLayer_Attach promises to detach a sprite from another layer first, but with the pointer cleared it probably cannot tell that there is one. The comment there already says the copy starts unlinked, so I make that true: mark the old rectangle, call SpriteLayer_Unlink, then clear the pointer.

That has one consequence a caller would notice. A sprite that was owned by a layer belongs to the caller after the copy, who has to attach it again or delete it. Keeping it in the layer instead would contradict the stated result of the function and would surprise callers who attach the copy themselves. SpriteLayer_AddCopy probably copies onto a new sprite, for which none of this applies.

A failed load is covered as well. Sprite_Load returns 0 with no definition, and the picture that was on screen should then disappear. Since the marking happens before the lookup, the old rectangle is redrawn in that case too. One thing still has to be checked: SpriteLayer_ResortSprite is now reached from Sprite_LoadBitmapAt, so any code that sets the layer pointer before inserting the sprite into the list must not end up with it listed twice.

Tests should put a sprite in a layer, render so that the dirty byte is clear, and then check the marked area. I would pin down a load from a large picture to a small one, a reset from a position away from the origin, and a failed optional load. Another case should give two sprites different z values, reset the upper one and check the list order. For the copy, the layer's count should drop by one and the sprite's layer should be null. Finally, a bitmap loaded into a sprite without a layer should leave the dirty byte at 0.

@@ -32,17 +32,51 @@
   return std::min(def->stripes, h);
 }
 
+// Marks the rectangle in which the layer shows the sprite. Only the first mark after a render
+// reaches the layer, so this has to run while position, frame size, zoom, rotation and flags are
+// still the old ones. Without a layer nothing is on screen, and dirty keeps its value.
+void MarkBeforeChange(Sprite* sprite) {
+  if (sprite->layer) Sprite_Invalidate(sprite);
+}
+
+// Stores a position and keeps the layer's order in step with z. The values are taken as they are
+// (kKeepPos has no meaning here), and marking the old rectangle is left to the caller.
+void PlaceSprite(Sprite* sprite, int32_t x, int32_t y, int32_t z) {
+  sprite->x = x;
+  sprite->y = y;
+  // The layer re-sorts the sprite only when z really changes.
+  if (z != sprite->z && sprite->layer) SpriteLayer_ResortSprite(sprite->layer, sprite, z);
+  sprite->z = z;
+}
+
+// Takes the sprite out of its layer, if it is in one, with its rectangle marked. The sprite then
+// belongs to the caller.
+void LeaveLayer(Sprite* sprite) {
+  if (!sprite->layer) return;
+  MarkBeforeChange(sprite);
+  SpriteLayer_Unlink(sprite->layer, sprite);
+  sprite->layer = nullptr;
+}
+
 // Drops this sprite's reference to its definition. The pointer is cleared, so a second call
-// releases nothing.
+// releases nothing. In a layer the sprite is marked first: whatever replaces the definition may
+// change the size of the sprite.
 void ReleaseDef(Sprite* sprite) {
+  MarkBeforeChange(sprite);
   if (sprite->def) SpriteDefCache_Release(g_spriteDefCache, sprite->def);
   sprite->def = nullptr;
 }
 
-// Frame size, frame and frame offset from the definition.
-void TakeFramesFromDef(Sprite* sprite) {
+// Alpha, rotation, flags, zoom, frame size, frame and frame offset from the definition. The old
+// rectangle must be marked before this: Sprite_SetFrame marks the sprite too, but only after
+// frameWidth and zoom have changed.
+void TakeDefaultsFromDef(Sprite* sprite) {
   SpriteDef* def = sprite->def;
   Image* image = def->image;
+  sprite->alpha = def->defAlpha;
+  sprite->rotation = def->defRotation;
+  sprite->flags = def->defFlags;
+  sprite->zoom = def->defZoom;
   sprite->frameOffset = 0;
   sprite->frameWidth = image ? image->width : 0;
   // A definition without stripes is a single frame the size of its picture.
@@ -90,24 +124,21 @@
 }
 
 void Sprite_ResetFromDefinition(Sprite* sprite) {
+  // The definition stays, so nothing else marks the rectangle being left.
+  MarkBeforeChange(sprite);
   sprite->frameOffset = 0;
-  SpriteDef* def = sprite->def;
   // Without a definition, frameWidth and frameHeight keep their current values.
-  if (!def) {
+  if (!sprite->def) {
     sprite->flags = 0;
     sprite->alpha = 32;
     sprite->zoom = 1024;
     sprite->rotation = 0;
     sprite->frame = 0;
   } else {
-    sprite->alpha = def->defAlpha;
-    sprite->rotation = def->defRotation;
-    sprite->flags = def->defFlags;
-    sprite->zoom = def->defZoom;
-    TakeFramesFromDef(sprite);
+    TakeDefaultsFromDef(sprite);
   }
   // Position, animation and queue are reset in both cases.
-  sprite->x = sprite->y = sprite->z = 0;
+  PlaceSprite(sprite, 0, 0, 0);
   sprite->animation = -1;
   sprite->queued = -1;
   sprite->countdown = 0;
@@ -119,15 +150,11 @@
   ReleaseDef(sprite);
   sprite->def = SpriteDefCache_Get(g_spriteDefCache, sprName, 0, required);
   if (!sprite->def) return 0;
-  SpriteDef* def = sprite->def;
-  sprite->alpha = def->defAlpha;
-  sprite->rotation = def->defRotation;
-  sprite->flags = def->defFlags;
-  sprite->zoom = def->defZoom;
+  const SpriteDef* def = sprite->def;
   // A running animation of the old definition does not carry over to one that lacks it.
   if (sprite->animation >= def->animations.count) sprite->animation = -1;
   if (sprite->queued >= def->animations.count) sprite->queued = -1;
-  TakeFramesFromDef(sprite);
+  TakeDefaultsFromDef(sprite);
   return 1;
 }
 
@@ -149,15 +176,9 @@
   // The cache takes over the new definition, and the sprite holds it through def.
   SpriteDefCache_Adopt(g_spriteDefCache, def);
   sprite->def = def;
-  // The definition keeps its defaults: one frame, no flags, alpha 32, zoom 1024.
-  sprite->flags = def->defFlags;
-  sprite->alpha = def->defAlpha;
-  sprite->rotation = def->defRotation;
-  sprite->zoom = def->defZoom;
-  sprite->frame = 0;
-  sprite->frameWidth = def->image->width;
-  sprite->frameHeight = def->image->height;
-  sprite->frameOffset = 0;
+  // The definition keeps its defaults: one frame, no flags, alpha 32, zoom 1024. Its stripes are 0,
+  // so the frame is the whole picture.
+  TakeDefaultsFromDef(sprite);
   return 1;
 }
 
@@ -167,9 +188,8 @@
   // Nonzero flags also become the definition's default, so later resets from that definition keep
   // them; 0 keeps the defaults.
   if (flags != 0) sprite->flags = sprite->def->defFlags = flags;
-  sprite->x = x;
-  sprite->y = y;
-  sprite->z = z;
+  // The load has marked the old rectangle, so only the new place and the layer order are left.
+  PlaceSprite(sprite, x, y, z);
   return 1;
 }
 
@@ -187,14 +207,14 @@
   SpriteDefCache_Adopt(g_spriteDefCache, def);
   ReleaseDef(sprite);
   sprite->def = def;
-  // Unlike Sprite_Load, this also resets the position.
+  // Unlike Sprite_Load, this also resets the position. ReleaseDef has marked the old rectangle.
+  PlaceSprite(sprite, 0, 0, 0);
   sprite->alpha = 32;
   sprite->rotation = 0;
   sprite->zoom = 1024;
   sprite->frameOffset = 0;
   sprite->frame = 0;
   sprite->flags = 0;
-  sprite->x = sprite->y = sprite->z = 0;
   sprite->frameWidth = image ? image->width : 0;
   sprite->frameHeight = image ? image->height : 0;
 }
@@ -225,12 +245,14 @@
 }
 
 void Sprite_CopyFrom(Sprite* sprite, const Sprite* src) {
+  // The copy starts outside any layer. A layer that held the sprite gives it up here, so its list
+  // does not keep a sprite that no longer names it; the caller owns the sprite from now on.
+  LeaveLayer(sprite);
   ReleaseDef(sprite);
   sprite->def = src->def;
   // Both sprites now share the definition, each holding its own reference.
   if (sprite->def) SpriteDefCache_AddRef(g_spriteDefCache, sprite->def);
-  // The copy starts unlinked from any layer and unmarked.
-  sprite->layer = nullptr;
+  // A mark made for the old layer means nothing to the next one.
   sprite->dirty = 0;
   Sprite_ResetFromDefinition(sprite);  // no animation, none queued
   // The visual state is copied, while the position stays 0 from the reset.
@@ -359,11 +381,7 @@
   if (x == sprite->x && y == sprite->y && z == sprite->z) return;
   // Marked before the move so that the rectangle being left is redrawn.
   Sprite_Invalidate(sprite);
-  sprite->x = x;
-  sprite->y = y;
-  // The layer re-sorts the sprite only when z really changes.
-  if (z != sprite->z && sprite->layer) SpriteLayer_ResortSprite(sprite->layer, sprite, z);
-  sprite->z = z;
+  PlaceSprite(sprite, x, y, z);
 }
 
 // A low nibble of 2 centres on the layer width and 3 aligns to its right edge; a high nibble of
